The exit status of the kill-test driver cannot be trusted in two modes. The limit mode exits 0, meaning the save failed as it must, even when the file never opened and no save was tried. It also takes a byte count that is not a number as some small limit. The print mode exits 0 for a letter other than A or B, and when its output was cut short. A test relying on these runs can pass or compare against wrong text without noticing. Such runs should end with status 2 and a message on stderr. Correct calls must keep their present results.

The limit mode exists to prove one thing: a save that runs into the file size limit is reported as failed. Its exit status comes from `return save(path, 'B') ? 1 : 0;`, so every zero from `save` counts as the expected failure. But `save` returns zero in two different situations. One is `confClose` reporting that the file was not written. The other is `confOpen` giving no store at all, where nothing was filled or written.

The second situation is the real defect. If the path handed to the limit mode cannot be opened, the driver prints "cannot open" on stderr, `save` returns 0, and the process exits 0. A caller that looks at the status sees a pass, although the limit was never tested. With the new lines the same run still prints that message but ends with 2, the status this program already uses when its arguments are wrong or `setrlimit` fails.

The byte count has a similar weakness, because it goes through `std::atol`, which has no way to report bad input. An argument of "x" becomes 0, so the limit is zero bytes, the save most likely fails, and the run exits 0 as if a sensible limit had been tried. An argument of "4k" silently becomes a limit of 4 bytes. Under the new lines both are refused with "not a byte count" and status 2 before any limit is set, while "4096" gives the same limit of 4096 bytes as before.

To tell the outcomes of `save` apart I want a small enum with three values: saved, not opened and not written. I considered letting `save` exit the process itself when the store does not open, but that would hide the decision in a helper and change the status of the loop mode, which returns 1 in that case today. Opening the store once beforehand in the limit mode just to see whether it works would duplicate the work and still leave the second open unchecked. The enum lets each mode decide for itself.

The loop mode then only needs to compare with the saved value. Either kind of failure still makes it return 1, exactly as now, and the "saved N" lines are printed after a successful save as before. The limit mode maps not written to 0, saved to 1 and not opened to 2. So the two results that a correct call can give today keep their numbers, and only the misleading zero moves.

For the number I use `std::strtoull` with an end pointer and `errno`, which catches trailing text and values out of range. That function also skips leading blanks and accepts a minus sign, wrapping the value around, so I check that the first character is a digit before calling it. This rejects the empty string, "-1" and "+5" as well. A limit of "0" stays valid, since it is a legitimate, if extreme, size. This needs `<cerrno>`; `<cstdlib>` is already there.

The print mode has the same kind of problem on the other side of the comparison, because its output is meant to be the exact text that a save of A or B leaves. It passes `argv[3][0]` straight to `fill`, so "b" fills the store for a letter that no save in the loop ever uses, and the run exits 0. The usage line offers A or B, so I compare the whole argument with those two and return 2 for anything else. Text such as "AB", which today passes as A, is refused too.

The result of `std::fwrite` in that mode is ignored as well. If stdout runs out of space, the text is cut short and the status is still 0, so a comparison built on it would blame the store for a difference it did not cause. I check both the count from `fwrite` and a `std::fflush`, because the tail of the data may still sit in the stdio buffer when `fwrite` returns. The store is marked unmodified and closed before the driver returns 2, so the print mode still does not save the target on this path.

One limit of this approach is worth stating. A failed `confClose` still means status 0 in the limit mode, whatever made it fail. The function returns only a success flag, and `errno` after its cleanup is not something I would rely on. Separating those causes would need more from the store than it offers, so the caller should still choose a limit well below the size of the text.

A test should pin down that the limit mode gives 2 for a path whose store does not open, 2 for "x" and "4k", 0 for a small limit on a writable file and 1 for a generous one. For the print mode it should check that "A" and "B" give the same bytes as before with status 0, that "b" gives 2 with nothing on stdout, and that a full output device gives 2. Which paths make `confOpen` return null still has to be checked; a missing file is probably not one of them. The comment at the top has to state the meaning of 1 and 2, since it explains only 0 for the limit mode today.

@@ -7,11 +7,16 @@
 //                                      line "saved N" on stdout after each
 //   setup_kill_driver limit PATH N     one save of B with files limited to N
 //                                      bytes (a full disk in small): exit 0
-//                                      when the save failed as it must
+//                                      when the save failed as it must, 1
+//                                      when it went through
+//
+// In the print and limit modes, exit 2 means that the run shows nothing: the
+// arguments were wrong, or the file, the limit or stdout could not be used.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,14 +73,30 @@
     setupSaveSections(s);
 }
 
-int save(const char* path, char which) {
+// How one save ended. A store that did not open is kept apart from one that
+// was not written: only the latter is the failure the limit mode looks for.
+enum class SaveResult { kSaved, kNotOpened, kNotWritten };
+
+SaveResult save(const char* path, char which) {
     ConfStore* s = confOpen(path, RessTitle);
     if (!s) {
         std::fprintf(stderr, "setup_kill_driver: cannot open %s\n", path);
-        return 0;
+        return SaveResult::kNotOpened;
     }
     fill(s, which);
-    return confClose(s);
+    return confClose(s) ? SaveResult::kSaved : SaveResult::kNotWritten;
+}
+
+// Reads a plain decimal byte count; false when the text is anything else.
+// The first character is checked because strtoull takes blanks and signs.
+bool parseLimit(const char* text, rlim_t& bytes) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    bytes = static_cast<rlim_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +110,26 @@
     const std::string mode = argv[1];
     const char* path = argv[2];
     if (mode == "print" && argc == 4) {
+        const std::string which = argv[3];
+        if (which != "A" && which != "B") {
+            std::fprintf(stderr, "setup_kill_driver: neither A nor B: %s\n", argv[3]);
+            return 2;
+        }
         ConfStore* s = setupFreshStore(path);
-        fill(s, argv[3][0]);
-        std::fwrite(s->data.data(), 1, s->data.size(), stdout);
+        fill(s, which[0]);
+        const size_t size = s->data.size();
+        const bool written = std::fwrite(s->data.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
         s->modified = false;
         confClose(s);
+        if (!written) {
+            std::fprintf(stderr, "setup_kill_driver: cannot write to stdout\n");
+            return 2;
+        }
         return 0;
     }
     if (mode == "loop") {
         for (long n = 1;; ++n) {
-            if (!save(path, n % 2 ? 'B' : 'A')) return 1;
+            if (save(path, n % 2 ? 'B' : 'A') != SaveResult::kSaved) return 1;
             std::printf("saved %ld\n", n);
             std::fflush(stdout);
         }
@@ -108,12 +139,21 @@
         // full disk fails with ENOSPC: in the middle of the file.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim;
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(std::atol(argv[3]));
+        if (!parseLimit(argv[3], lim.rlim_cur)) {
+            std::fprintf(stderr, "setup_kill_driver: not a byte count: %s\n", argv[3]);
+            return 2;
+        }
+        lim.rlim_max = lim.rlim_cur;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
             std::perror("setrlimit");
             return 2;
         }
-        return save(path, 'B') ? 1 : 0;
+        switch (save(path, 'B')) {
+            case SaveResult::kNotWritten: return 0;
+            case SaveResult::kSaved: return 1;
+            case SaveResult::kNotOpened: break;
+        }
+        return 2;
     }
     std::fprintf(stderr, "setup_kill_driver: unknown mode %s\n", mode.c_str());
     return 2;
